The type, start, span and output tables of the thermocouple module are accepted whatever they contain. A mistyped code can spill onto a neighbour's DIP switches or repeat another row's code, and the program would still build and tell users to set wrong switches. The build should refuse tables whose codes leave their documented switches or repeat, whose start temperatures repeat, whose types have limits that do not fit the start table, or whose spans are not positive and ascending. The message should name the broken rule. Today's tables, lists, banks and texts must stay as they are.

The four tables at the top of this file are the place where a thermocouple temperature, a thermocouple type or its output range is tied to DIP switches. They are declared as plain `const std::array` objects, and nothing next to them says which numbers are acceptable. The header does say it, in comments: the type code belongs to S1 switches 1 to 3, the start code to S1 switches 4 to 7, the span code to S2 switches 1 to 5, and the output code to S2 switches 6 and 7. Those comments bind nobody who changes a row.

The consequence is serious because of how the codes are combined. `temperature::Banks` simply ORs the start code, the type code and `manualIndex * 128` into S1, and the end code, the output code and the fifth-list switch into S2. OR does not complain when two operands overlap. A code that strays into a neighbour's bits therefore gives a bank that looks normal, and the user sets a real module by it.

Take type K, whose code is 7, with start 0, whose code is 120, and manual off. S1 is 120 | 7, which is 127. If someone types 8 instead of 7 in the K row, the file still compiles today. S1 becomes 120 | 8, which is 120, because bit 3 is already set by the start code. The type bits are then 0, which is the code of type B. With the check in place, `8 & ~0x07` is 8 and not 0, so `CodesStayOn` is false for `kThermoTypes` and the build stops with "a type code leaves S1 switches 1 to 3".

A second slip shows the other end of the bank. If the code of start 0 is typed as 128 instead of 120, S1 for type K with manual off becomes 128 | 7, or 135. That turns on switch 8, which belongs to the manual adjustment, and clears the start switches. Today this passes. Under the new lines, 128 lies outside the mask 0x78, so the assertion on the start table fails.

I want this as `static_assert` rather than as a check inside the update. The tables are fixed when the program is built, so a wrong row is a programming mistake and not something a user can trigger or repair. A run-time check would need a way to report the fault on the screen and would repeat the same work after each choice. A unit test is possible too, but it only helps whoever runs it, while an assertion beside the table reaches the person making the change at once.

The assertions need the tables to be usable in constant expressions, so the four definitions become `constexpr`. The header already declares them as `extern const`, and that earlier declaration gives them external linkage, which a `constexpr` definition keeps. The types match as well, because `constexpr` on an object implies `const`. Code elsewhere that reads the tables through the header therefore links as before, and neither the header nor any caller has to change.

The masks get names: `kTypeSwitches`, `kStartSwitches`, `kSpanSwitches` and `kOutputSwitches`. Within each bank the two masks do not overlap and together cover bits 0 to 6, so bit 7 remains free for switch 8. Staying inside the mask also rules out negative codes, since a negative `int` has high bits set. Range alone is not enough, though. Two rows with the same code would put the same switches on two different choices, so `AllDistinct` compares each pair of rows. It takes a pointer to the field, which lets the same helper also reject two start rows with one temperature. That matters because `ReselectByValue` picks the first item with a matching value, so a second row with the same temperature could never be reselected.

The type table also depends on the start table. Type B has 50 as its lowest start, and the comment on the start table lists 50 as the first value it offers. If that limit were mistyped as 60, no row would match it and the lowest useful start would silently vanish from the list. `StartsFit` requires the lowest start to be a real row and to lie below the highest temperature. It also refuses a start equal to the highest temperature, because the end is capped there and the only end on offer would then equal the start.

For the spans the order matters as well as the codes. A capped end is listed once with the code of the first span that reaches it, so the spans have to rise for that to be the shortest one. `std::adjacent_find` with the condition `next.span <= row.span` finds both a swapped pair and a repeated span, and a separate condition on the first row keeps spans positive. If 1700 and 1800 were swapped, for instance, the build would stop.

One check that looks natural is wrong, so I leave it out: that each start can reach the type's highest temperature. Types R and S start at -50 and go up to 1760, but the longest span is 1800, and -50 + 1800 is 1750. These tables are correct as they stand, and such a rule would reject them. I also do not tie the type code to 7 minus its index, although the header describes it that way, because the banks need only distinct codes within three switches.

The helpers are templates in an unnamed namespace ahead of the first table, so each assertion can stand directly below the rows it guards. They use `<algorithm>`, which the file already includes, and rely on its functions being `constexpr`. That needs C++20, which the program already requires because `texts.h` uses `std::span`. No new include is needed, and the opening comment of the file gains a sentence about the checks.

No row changes, so list contents, stored indexes and banks keep their values, and the existing tests should pass unchanged. An ordinary test cannot observe a failing `static_assert`, so the useful manual check is to break one row per rule and confirm that the build stops with the matching message. Tests that pin concrete banks remain worthwhile, because these rules cannot tell that two valid codes have been exchanged.

@@ -4,7 +4,8 @@
  * still fit. When every list has a choice, it computes the two switch banks and the instruction
  * texts. ThermoChoose selects one item and reruns the update. ThermoRestore replays stored indexes
  * through ThermoChoose in dependency order, because the start list exists only once a type is
- * chosen and the end list only once a start is chosen.
+ * chosen and the end list only once a start is chosen. The tables are checked at compile time:
+ * a code outside its switches, a repeated code or a limit that does not fit stops the build.
  */
 #include "modules/thermo.h"
 
@@ -22,9 +23,47 @@
 
 using texts::Tx;
 
+namespace {
+
+// The switches each table's codes may use. The banks are ORed together from these codes, so a
+// code must not reach into its neighbour's switches; switch 8 of both banks belongs to no table.
+constexpr int kTypeSwitches = 0x07;    // S1 switches 1 to 3
+constexpr int kStartSwitches = 0x78;   // S1 switches 4 to 7
+constexpr int kSpanSwitches = 0x1F;    // S2 switches 1 to 5
+constexpr int kOutputSwitches = 0x60;  // S2 switches 6 and 7
+
+// Whether every code of the table uses only the given switches.
+template <class Table>
+constexpr bool CodesStayOn(const Table& table, int switches) {
+  return std::all_of(table.begin(), table.end(), [&](const auto& row) { return (row.code & ~switches) == 0; });
+}
+
+// Whether no two rows of the table hold the same number in `field`.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& table, int Row::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  return true;
+}
+
+// Whether the type's limits fit the start rows: its lowest start is a row of its own, and no start
+// equals its highest temperature, where the only end left would be the start itself.
+template <std::size_t N>
+constexpr bool StartsFit(const ThermoType& type, const std::array<ThermoStartRow, N>& rows) {
+  bool lowestOffered = false;
+  for (const ThermoStartRow& row : rows) {
+    if (row.start == type.highestTemperature) return false;
+    if (row.start == type.lowestStart) lowestOffered = true;
+  }
+  return lowestOffered && type.lowestStart < type.highestTemperature;
+}
+
+}  // namespace
+
 // Each row holds the name, the lowest offered start, the highest temperature and the type's code;
 // the row index is the type list's index.
-const std::array<ThermoType, 8> kThermoTypes = {{
+constexpr std::array<ThermoType, 8> kThermoTypes = {{
     {"K", -200, 1372, 7},
     {"J", -200, 1200, 6},
     {"T", -200, 400, 5},
@@ -34,10 +73,12 @@
     {"S", -50, 1760, 1},
     {"B", 50, 1820, 0},
 }};
+static_assert(CodesStayOn(kThermoTypes, kTypeSwitches), "a type code leaves S1 switches 1 to 3");
+static_assert(AllDistinct(kThermoTypes, &ThermoType::code), "two types share a code");
 
 // Start values with their codes. A type offers only the rows between its lowest start and its
 // highest temperature, so type B (50 to 1820) offers 50, 100, 150, 200, 250 and 500.
-const std::array<ThermoStartRow, 15> kThermoStartRows = {{
+constexpr std::array<ThermoStartRow, 15> kThermoStartRows = {{
     {0, 120},
     {-10, 56},
     {-20, 88},
@@ -54,20 +95,37 @@
     {250, 32},
     {500, 64},
 }};
+static_assert(CodesStayOn(kThermoStartRows, kStartSwitches), "a start code leaves S1 switches 4 to 7");
+static_assert(AllDistinct(kThermoStartRows, &ThermoStartRow::code), "two start rows share a code");
+static_assert(AllDistinct(kThermoStartRows, &ThermoStartRow::start), "two start rows share a temperature");
+static_assert(std::all_of(kThermoTypes.begin(), kThermoTypes.end(),
+                          [](const ThermoType& type) { return StartsFit(type, kThermoStartRows); }),
+              "a type's limits do not fit the start rows");
 
 // Spans added to the chosen start to build the end list, each with the code it contributes.
-const std::array<ThermoSpanRow, 32> kThermoSpanRows = {{
+constexpr std::array<ThermoSpanRow, 32> kThermoSpanRows = {{
     {100, 31},  {150, 15},  {200, 23},  {250, 7},  {300, 27},  {350, 11},  {400, 19},  {450, 3},
     {500, 29},  {550, 13},  {600, 21},  {650, 5},  {700, 25},  {750, 9},   {800, 17},  {850, 1},
     {900, 30},  {950, 14},  {1000, 22}, {1050, 6}, {1100, 26}, {1150, 10}, {1200, 18}, {1250, 2},
     {1300, 28}, {1350, 12}, {1400, 20}, {1450, 4}, {1500, 24}, {1600, 8},  {1700, 16}, {1800, 0},
 }};
-
-const std::array<OutputRow, 3> kTemperatureOutputs = {{
+static_assert(CodesStayOn(kThermoSpanRows, kSpanSwitches), "a span code leaves S2 switches 1 to 5");
+static_assert(AllDistinct(kThermoSpanRows, &ThermoSpanRow::code), "two spans share a code");
+// A capped end keeps the code of the first span that reaches it, which must be the shortest one.
+static_assert(kThermoSpanRows.front().span > 0 &&
+                  std::adjacent_find(kThermoSpanRows.begin(), kThermoSpanRows.end(),
+                                     [](const ThermoSpanRow& row, const ThermoSpanRow& next) {
+                                       return next.span <= row.span;
+                                     }) == kThermoSpanRows.end(),
+              "the spans are not positive and ascending");
+
+constexpr std::array<OutputRow, 3> kTemperatureOutputs = {{
     {"0 .. 10 V", 32},
     {"0 .. 20 mA", 0},
     {"4 .. 20 mA", 64},
 }};
+static_assert(CodesStayOn(kTemperatureOutputs, kOutputSwitches), "an output code leaves S2 switches 6 and 7");
+static_assert(AllDistinct(kTemperatureOutputs, &OutputRow::code), "two outputs share a code");
 
 namespace {
 
